The tests of the extensions' tab calls run `tabs.query` from the space only. `windows.get` and `tabs.getCurrent` are not tried from an account either, so a mistake in what an account's pages are told about tabs could go unnoticed. Please cover the account side: what each kind of extension sees there, how the query filters behave, and which tabs the window and the calling page resolve to. Also check that an id handed out for a tab works in that tab's login and is refused in the other, and that each login keeps its own event listeners.

The `Query` helper in the fixture takes an extension id and a query, and calls `tabs.query` through `Call` without naming a login. Every test that goes through it therefore asks from the default login, which is the space. The account exists in the fixture and owns a tab, `hidden_`, but no query is ever answered on its behalf. That is the gap: the tests show that the space does not see the account's tab, but not that the account sees its own.

One existing check shows how thin this is. The line below the comment about the account's tab looks for `page|A` in the titles the space gets and expects not to find it. That speaks about the space's answer only. If the account received an empty list, or the space's three tabs, the check would still pass. What an extension may see depends on the login as well as on its permissions, so both sides deserve exact expectations.

The smallest way to make this testable is a third parameter on `Query`, an optional login that defaults to the empty string and is handed on to `Call`. An empty login stands for the space there, so the existing two-argument calls keep their meaning. I prefer this to a second helper for accounts, because `Call` already accepts a login in that position and two helpers differing in one argument would be harder to read. Writing the full `Call` each time would work too, but the filter table would become noisy.

For the permissions test I work out what each extension should get from the account. `hidden_` has the address `https://a.example/page` and no title of its own. In the space, `b_` is in the same position and is listed as `https://b.test/`, so the address stands in for a missing title. The `tabs` extension should thus get `https://a.example/page|`, and the host extension the same, because its pattern covers that address. Both answers contain one entry, so a leaked space tab would change the string.

The `activeTab` extension is the interesting one. In the space it gets `-|https://b.test/|-|`, because `b_` is the tab in front. From the account it should get `-|`: the tab is listed, but its title is withheld, since `hidden_` is not in front. I also pin the index of the account's first tab to 0, which says that positions are counted within the login and not across the whole window.

The comment above that test says that the host extension sees only `a_`, the one tab its pattern covers. Once the same test also asks from the account, that sentence is false, because the pattern covers `hidden_` as well. I limit it to the space, where it remains correct. The rest of that comment, about the tab in front and the click that injecting needs, still describes the test.

The filter table is the best place for breadth. Each row has a query and the titles expected from the space, and I give it a second expectation for the account. Take `{"url": "<all_urls>"}`: under the present lines the row checks only that the space gets `A page|https://b.test/|`. With the extra column, the same query from the account must also give `https://a.example/page|`. A filter applied to the wrong login's tabs then fails in the row that names the query.

The position filter shows the same thing from another angle. `{"index": 2}` finds `chrome://newtab/|` in the space and must find nothing in the account, which holds a single tab. On its own an empty result is weak evidence, so I add a row for `{"index": 0}`, which finds `A page|` in the space and `https://a.example/page|` in the account. The active filter gives `https://b.test/|` against an empty string, because the active tab belongs to the space.

Ids need a test of their own. The existing test of an id bound by address shows that the account cannot use 77 once that id names a tab of the space. Ids given out by the counter are not tried across logins, and one counter serves all logins, so such a number could easily be used in the wrong place. For `a_` and for `hidden_` I check that the query reports the id that `ExtTabId` returns, that `tabs.get` with that id answers in the tab's own login, and that the other login gets the `No tab with id` error. I pass no address hint, because a hint could bind the id to a tab of the same address.

Listeners need the opposite direction from the one present. So far the listening in that test happens in the account, and the space is expected to have none. I let the host extension listen to `tabs.onUpdated` from the space and then expect each login's list to hold exactly its own extension. Using a different extension per login keeps every list at one entry, so the test does not rest on the order of several listeners. The last expectation repeats that the host extension has no listener in the account, now after it has registered elsewhere.

The test that opens a tab in the account ends with calls from the space. `tabs.getCurrent` with `https://a.example/page` gives `A page` there, because `a_` matches without its fragment. Asked from the account, the same address must lead to `hidden_`, whose title reads `https://a.example/page`. The two titles differ, so the check really tells the tabs apart. A populated window asked for from the account must hold two tabs, `hidden_` and the one just created.

I leave out event delivery to pages, because this fixture opens none, and whether events are built without a running extension page would have to be checked first. No new include is needed beyond what the test uses, and none of the present expectations is weakened. What the tests pin down afterwards is one rule seen from both sides: a login is told about its own tabs, with their ids and positions, and about no others.

@@ -78,8 +78,10 @@
     EXPECT_TRUE(testing::SpinUntil([&] { return reply.has_value(); }));
     return reply.value_or(json::Value());
   }
-  json::Value Query(const std::string& id, const json::Value& query) {
-    return Call(id, "tabs.query", {{"query", query}})["ok"];
+  // The tabs the query finds when asked from that login. An empty login stands for the space, as in
+  // Call.
+  json::Value Query(const std::string& id, const json::Value& query, const std::string& login = "") {
+    return Call(id, "tabs.query", {{"query", query}}, login)["ok"];
   }
   // Joins the titles in reply order, each closed by "|", with "-" for a tab whose title the reply
   // leaves out. Three tabs of which only the first may be seen give "A page|-|-|".
@@ -155,6 +157,13 @@
   // The rows share one controller, so the two names kept by the first rows still count here.
   EXPECT_TRUE(controller_.ext_tabs().HasListeners(account_, tabs_ext_));
   EXPECT_FALSE(controller_.ext_tabs().HasListeners(space_, tabs_ext_));
+  EXPECT_FALSE(controller_.ext_tabs().HasListeners(account_, host_ext_));
+  // Another extension asks for the same event from the space. Each login then lists its own
+  // listener and not the other's.
+  EXPECT_EQ(Call(host_ext_, "events.listen", {{"name", "tabs.onUpdated"}}), (json::Value{{"ok", nullptr}}));
+  EXPECT_EQ(controller_.ext_tabs().Listeners(space_, "tabs.onUpdated"), std::vector<std::string>{host_ext_});
+  EXPECT_EQ(controller_.ext_tabs().Listeners(account_, "tabs.onUpdated"), std::vector<std::string>{tabs_ext_});
+  EXPECT_TRUE(controller_.ext_tabs().HasListeners(space_, host_ext_));
   EXPECT_FALSE(controller_.ext_tabs().HasListeners(account_, host_ext_));
 }
 
@@ -214,7 +223,7 @@
   EXPECT_EQ(Call(active_ext_, "tabs.inject", inject), refused);
 }
 
-// The host extension sees only a_, the one tab its *.example pattern covers. The activeTab
+// In the space the host extension sees only a_, the one tab its pattern covers there. The activeTab
 // extension sees the tab in front although nobody clicked its button here, while injecting into
 // that tab does take a click.
 TEST_F(ExtTabsTest, WhatAnExtensionSeesFollowsItsPermissions) {
@@ -225,6 +234,13 @@
   EXPECT_EQ(Titles(Query(tabs_ext_, json::Value::object())).find("page|A"), std::string::npos);
   EXPECT_EQ(Query(tabs_ext_, json::Value::object())[0]["index"], 0);
   EXPECT_EQ(Query(tabs_ext_, json::Value::object())[2]["discarded"], true);
+  // Asked from the account, the answer holds hidden_ alone, at index 0. It has no title of its own,
+  // so its address stands in where the extension may see it.
+  EXPECT_EQ(Titles(Query(tabs_ext_, json::Value::object(), account_)), "https://a.example/page|");
+  EXPECT_EQ(Titles(Query(host_ext_, json::Value::object(), account_)), "https://a.example/page|");
+  EXPECT_EQ(Query(tabs_ext_, json::Value::object(), account_)[0]["index"], 0);
+  // The tab in front is b_ of the space, so activeTab shows nothing of the account's tab.
+  EXPECT_EQ(Titles(Query(active_ext_, json::Value::object(), account_)), "-|");
 }
 
 // All the conditions of one query must hold. An empty list of address patterns matches no tab
@@ -234,25 +250,55 @@
   const struct {
     const char* query;
     const char* titles;
+    // What the same query finds when it is asked from the account, whose one tab is hidden_.
+    const char* account_titles;
   } cases[] = {
-      {R"({"windowId": 1})", "A page|https://b.test/|chrome://newtab/|"},
-      {R"({"windowId": -2, "active": true})", "https://b.test/|"},
-      {R"({"windowId": 2})", ""},
-      {R"({"url": []})", ""},
-      {R"({"url": "<all_urls>"})", "A page|https://b.test/|"},
-      {R"({"url": ["*://*.example/*", "https://b.test/*"]})", "A page|https://b.test/|"},
-      {R"({"title": "a P*"})", "A page|"},
-      {R"({"index": 2})", "chrome://newtab/|"},
-      {R"({"status": "loading"})", ""},
+      {R"({"windowId": 1})", "A page|https://b.test/|chrome://newtab/|", "https://a.example/page|"},
+      {R"({"windowId": -2, "active": true})", "https://b.test/|", ""},
+      {R"({"windowId": 2})", "", ""},
+      {R"({"url": []})", "", ""},
+      {R"({"url": "<all_urls>"})", "A page|https://b.test/|", "https://a.example/page|"},
+      {R"({"url": ["*://*.example/*", "https://b.test/*"]})", "A page|https://b.test/|", "https://a.example/page|"},
+      {R"({"title": "a P*"})", "A page|", ""},
+      {R"({"index": 0})", "A page|", "https://a.example/page|"},
+      {R"({"index": 2})", "chrome://newtab/|", ""},
+      {R"({"status": "loading"})", "", ""},
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.query);
     EXPECT_EQ(Titles(Query(tabs_ext_, json::Value::parse(item.query))), item.titles);
+    EXPECT_EQ(Titles(Query(tabs_ext_, json::Value::parse(item.query), account_)), item.account_titles);
   }
   // A title pattern of "*" matches a tab whose title the extension may not
   // see; an address pattern never does.
   EXPECT_EQ(Query(host_ext_, {{"title", "*"}}).size(), 3u);
   EXPECT_EQ(Query(host_ext_, {{"url", "https://b.test/*"}}).size(), 0u);
+}
+
+// One counter serves all logins, yet an id is of use only in the login of its tab. The calls pass no
+// address along, so none of the ids can be bound to a tab of the login that asks.
+TEST_F(ExtTabsTest, AnIdHandedOutReachesItsTabOnlyFromTheLoginOfThatTab) {
+  const struct {
+    std::string tab_id;
+    std::string title;
+    std::string login;
+    std::string other_login;
+  } cases[] = {
+      {a_, "A page", space_, account_},
+      {hidden_, "https://a.example/page", account_, space_},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.title);
+    const int32_t id = controller_.ext_tabs().ExtTabId(item.tab_id);
+    // Both are the first tab of their login.
+    EXPECT_EQ(Query(tabs_ext_, json::Value::object(), item.login)[0]["id"], id);
+    const json::Value got = Call(tabs_ext_, "tabs.get", {{"tabId", id}}, item.login);
+    ASSERT_TRUE(got.contains("ok")) << got.dump();
+    EXPECT_EQ(got["ok"]["id"], id);
+    EXPECT_EQ(got["ok"]["title"], item.title);
+    EXPECT_EQ(Call(tabs_ext_, "tabs.get", {{"tabId", id}}, item.other_login),
+              (json::Value{{"error", "No tab with id: " + std::to_string(id) + "."}}));
+  }
 }
 
 TEST_F(ExtTabsTest, AnUnknownIdIsBoundByItsAddressOnceAndNeverToAnotherLogin) {
@@ -298,6 +344,11 @@
   // The calling tab is identified by the page address passed along, again without regard to the
   // fragment of a_.
   EXPECT_EQ(Call(tabs_ext_, "tabs.getCurrent", {{"url", "https://a.example/page"}})["ok"]["title"], "A page");
+  // From the account the same address leads to hidden_, which has no title but its address, and the
+  // window holds hidden_ and the tab just created.
+  EXPECT_EQ(Call(tabs_ext_, "tabs.getCurrent", {{"url", "https://a.example/page"}}, account_)["ok"]["title"],
+            "https://a.example/page");
+  EXPECT_EQ(Call(tabs_ext_, "windows.get", {{"populate", true}}, account_)["ok"]["tabs"].size(), 2u);
   // With no view to ask, the zoom is given as 1.0.
   EXPECT_EQ(Call(tabs_ext_, "tabs.zoom", json::Value::object()), (json::Value{{"ok", 1.0}}));
 }
